A save record edited by hand often has a field name that is almost right, such as `current_coins` or `CurrentCoins` for `currentCoins`. The report says the key is not a field of the record and was dropped, but not which field was probably meant. When a foreign key differs from a missing field only in letter case, underscores, hyphens or spaces, its fault should also suggest that field. The value is still dropped. Positions need attention too: `{"x":1,"Y":2}` loses its `Y` without any fault, and such a key should be reported like other foreign keys.

`Unknown` compares each key of an object with the known names by exact equality and gives a foreign key one fixed message, "not a field of the record; dropped". That is true, but it doesn't help somebody who typed the key by hand. The path shows what they wrote, and they still have to work out what the game wanted. The known names are right there in the function, so it can make the comparison for them.

Take a record that contains `"current_coins":250` and no `currentCoins`. Today the fault reads "/current_coins: not a field of the record; dropped", and the coins stay at the default of 0. With the change the same fault ends in "dropped (did you mean currentCoins?)". The coins still stay at 0, because I only want to explain the loss. Reading the value under a guessed name would make the set of accepted keys vague, and it would change what a given text loads as.

The question is how loose the match should be. An edit distance would also catch a missing letter, but several field names here are close to each other, and the coordinate names are single letters. At distance one, any single-letter key would match `x`, `y` and `z` equally well. Ignoring letter case and the separators `_`, `-` and space covers the usual confusion between naming styles, and it doesn't produce suggestions that look arbitrary. It also works for `fixApplied_Level2`, whose own underscore is easy to forget, because separators are skipped on both sides.

I do the comparison in a small free function, `SpelledAlike`, which walks both strings together and allocates nothing. It lowers ASCII letters by hand instead of calling `std::tolower`, so the result doesn't depend on the locale, and bytes of other characters are compared as they are. A key made only of separators, or an empty one, matches none of the fields, since every field name has letters left after its separators are skipped.

A suggestion is misleading when the proper field is already present. If a record holds both `currentCoins` and `CurrentCoins`, the second one is a leftover, and asking whether the user meant the first would invite them to create a duplicate. So `Meant` offers a field only when the object doesn't contain it under its exact name. In that case the message keeps its present wording, as it does for a key such as `color` that resembles nothing.

Positions have a second problem that would undermine the hint. `Vec` calls `Unknown` only when the object has more than three members, or has exactly three that are not x, y and z. For `{"x":1,"Y":2}` the size is 2, so neither condition holds. The vector becomes (1, 0, 0), and no fault says that `Y` was ignored. A wrongly capitalised coordinate is exactly the kind of slip the hint is for, and here it doesn't even get the plain message.

I fix that by counting the coordinates found in the loop that already looks each of them up. If the count differs from `j.size()`, some member is foreign and `Unknown` is called. For the example, one coordinate is found among two members, so a fault at the position's path plus "/Y" suggests `y`. The vector itself is still (1, 0, 0). An object such as `{"x":1}` has one found and one member, so a merely missing coordinate still reads as 0 without a fault.

The count also replaces the three `contains` calls that the old condition needed for a three-member object, which matters a little because a save can hold very many positions. The path text is still built only when there is something to report, since `at()` is called inside the branch. A foreign key in a position doesn't make `Vec` return false, so the position is kept, just as it already is for an object with more than three members.

Callers will notice two things. `SaveManager` and the import code put `report.Summary()` into their messages, so the hint reaches the user without any change there. Also, a text whose only flaw is a foreign key in a short vector now has a non-empty report, where today it counts as sound. The strict pass should be unaffected, because it probably refuses any unknown key already and leaves such text to this reader, but that is worth confirming with the existing comparison of the two readers.

Tests should pin the full fault text for `current_coins` and for a differently capitalised key, and check that the field keeps its default. They should also cover a key with no resemblance, and a misspelled key beside the correct one, both with the unchanged message. For positions, `{"x":1,"Y":2}` should give one fault and the vector (1, 0, 0), while `{"x":1}` should give no fault at all.

@@ -141,8 +141,28 @@
 
 // ---- reading ----------------------------------------------------------------------------
 
+// True when two keys are the same but for the case of their letters and for underscores, hyphens
+// and spaces, the usual slips in a key typed by hand: current_coins and CurrentCoins are both
+// alike to currentCoins. Only ASCII letters are folded, whatever the locale.
+bool SpelledAlike(std::string_view a, std::string_view b) {
+  auto separator = [](char c) { return c == '_' || c == '-' || c == ' '; };
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  size_t i = 0;
+  size_t k = 0;
+  while (true) {
+    while (i < a.size() && separator(a[i])) ++i;
+    while (k < b.size() && separator(b[k])) ++k;
+    // Alike only if both keys run out together; coins is not alike to coinsEarned.
+    if (i == a.size() || k == b.size()) return i == a.size() && k == b.size();
+    if (lower(a[i]) != lower(b[k])) return false;
+    ++i;
+    ++k;
+  }
+}
+
 // Reads the kinds of values only; every bound of a sound record is checked by CheckRecord
-// (SaveRules.h) on the record this makes. A key the record does not have is named and dropped.
+// (SaveRules.h) on the record this makes. A key the record does not have is named and dropped; if
+// it looks like a misspelled field, the fault suggests that field, but the value is not used.
 class Reader {
  public:
   // Keeps a reference, so the report must outlive the reader. Faults are added after those already
@@ -153,7 +173,18 @@
     report_.faults.push_back(path + ": " + what);
   }
 
-  // Names every key of `o` outside `known` (a save from another game, or edited by hand).
+  // The field that the foreign key `key` of `o` was probably meant for, or null. A field that `o`
+  // already holds under its right name is not offered: the foreign key is then a leftover, and
+  // renaming it would only make a duplicate.
+  template <size_t N>
+  static const char* Meant(const Json& o, const char* const (&known)[N], const std::string& key) {
+    for (const char* k : known)
+      if (SpelledAlike(key, k) && !o.contains(k)) return k;
+    return nullptr;
+  }
+
+  // Names every key of `o` outside `known` (a save from another game, or edited by hand), with the
+  // field it was probably meant for if there is one.
   template <size_t N>
   void Unknown(const Json& o, const char* const (&known)[N], const std::string& at) {
     // Counting first spares the name by name comparison for a record with nothing foreign in it.
@@ -165,7 +196,10 @@
     for (auto it = o.begin(); it != o.end(); ++it) {
       bool isKnown = false;
       for (const char* k : known) isKnown = isKnown || it.key() == k;
-      if (!isKnown) Fault(at + it.key(), "not a field of the record; dropped");
+      if (isKnown) continue;
+      std::string what = "not a field of the record; dropped";
+      if (const char* meant = Meant(o, known, it.key())) what += std::string(" (did you mean ") + meant + "?)";
+      Fault(at + it.key(), what);
     }
   }
 
@@ -242,9 +276,11 @@
     // was.
     Vec3 v{0};
     static const char* const keys[3] = {"x", "y", "z"};
+    size_t found = 0;
     for (int i = 0; i < 3; ++i) {
       auto it = j.find(keys[i]);
       if (it == j.end()) continue;  // a missing coordinate reads as 0
+      ++found;
       float f;
       if (!AsFloat(*it, f)) {
         Fault(at() + "/" + keys[i], "expected a finite coordinate");
@@ -252,8 +288,9 @@
       }
       v[i] = f;
     }
-    if (j.size() > 3 || (j.size() == 3 && !(j.contains("x") && j.contains("y") && j.contains("z"))))
-      Unknown(j, keys, at() + "/");
+    // More members than coordinates found means a foreign key, however short the object is: for
+    // {"x":1,"Y":2} one is found among two, and Y is named. The position itself is kept.
+    if (found != j.size()) Unknown(j, keys, at() + "/");
     out = v;
     return true;
   }
